When the processing chain puts out NaN or infinite samples, switching the master off does not give a clean signal straight away. The crossfade mixes those samples in, so its output stays broken for as long as it is mixing. A non-finite input sample is also kept in the delay line and played back later, and an infinite one drives the input peak to infinity. The bypass should treat non-finite samples as silence, both in the input it stores and measures and in the processed signal it mixes. Finite audio, its peaks and the settled processed signal must come out unchanged.

The master bypass is what a user reaches for when something in the chain goes wrong, and a chain that has blown up usually puts out NaN or infinity. The crossfade in process computes out[i] as dry + (out[i] - dry) * mixNow. Once out[i] is NaN, the whole expression is NaN, whatever dry and mixNow hold. The user switches the master off and still gets a broken signal while the fade runs.

A small mix does not help. If mixNow is 0 and the loop is still mixing, an infinite processed sample gives infinity times 0, which is NaN again. The fade is a 15 ms one-pole and takes far longer than 15 ms to come to rest at 0, so this is more than one bad sample. Only the settled path, which copies the delayed input without touching the processed signal, escapes it.

The input side has the same weakness. writeInput stores left[i] and right[i] in dryRing as they arrive, in the path without peaks and in the path with them. A NaN from the host therefore waits in the ring and comes out later, either through the crossfade or through copyDelayedInput. The peaks are uneven too: std::max (peak, std::abs (x)) keeps peak when x is NaN, because the comparison is false, but an infinite x becomes the peak and then blockPeak.

I want one rule for all of this: a sample that is not finite counts as silence. A small helper, finiteOrSilence, returns the value itself when std::isfinite accepts it and 0.0f otherwise. Finite values pass through bit for bit, including the sign of a zero, so ordinary audio cannot change. The file already uses std::abs and std::exp from cmath, so no new include is needed.

For the processed signal I considered falling back to dry instead of silence. That would also be finite, but it would put the delayed input at full level on the very first mixed sample. With silence the formula reduces to dry * (1 - mixNow), so the delayed input rises from almost nothing along the same curve as any other fade. A dead chain then behaves like a muted one, which is the gentler result and needs no special case in the formula.

A concrete case shows the difference. Take dry = 0.2 and mixNow = 0.5, with NaN in out[i]. The present line writes NaN. With the helper, the processed value is 0 and the line writes 0.2 + (0 - 0.2) * 0.5, which is 0.1. With an infinite out[i] and mixNow = 0, the present line again writes NaN, and the new one writes 0.2, the delayed input itself.

On the input side, take a stereo frame with infinity on the left and 0.25 on the right, measured with peaks. Today dryRing receives infinity and 0.25, and both inputPeakRing and blockPeak get infinity. Afterwards the ring holds 0 and 0.25, and the peak of that frame is 0.25. With NaN on the left instead, the frame's peak is 0.25 today already; only the stored left sample changes, from NaN to 0.

The two paths of writeInput each have their own code for filling dryRing: one works in runs up to the ring's end, the other frame by frame with a masked index. Putting the rule into both would leave two copies to keep in step. I would rather have one function, storeInput, write the frames for both paths and return the next write position. It lives in the anonymous namespace and takes the ring as a parameter, because a new member function would have to be declared in the header.

The write position has to stay exact. storeInput uses the run-based loop, so with ringMask = 16383, a start index of 16380 and 10 frames, it writes 4 frames, wraps, writes 6 more and returns 6. The frame-by-frame loop ends at 6 for the same input. The peak loop still needs the position before the block, so writeInput keeps it in firstIndex, and frame i of the peaks stays lined up with frame i of the dry signal.

The measuring path now goes over the block twice, once to store and once for the peaks. The storing pass is the same loop the other path already runs, so I accept that. The finite check adds a small cost per stored sample in both paths. That is the price of keeping bad samples out of the ring, and in return the settled dry path stays a plain copy.

When the crossfade has settled on the processed side, process returns 0.0f and leaves the buffer alone. I keep it that way. With the master on, the bypass has no part in the sound, and scanning the chain's output there would put work into the most common state and give this class a second job. I spell this out in the comment, so that nobody reads the new rule as a promise about the processed signal at rest.

The change is visible to callers in a few ways, and only when non-finite samples are present. writeInput no longer returns infinity for an infinite input sample, and delayedInputPeak, which reads inputPeakRing, no longer reports one either. The peak that process returns is taken from out[i] after the mix, so it follows the cleaned value. Signatures stay as they are, and so does the 0 that writeInput returns without measuring.

There are two limits. The rule looks at single samples, so two finite values close to the largest float could still overflow in the subtraction; signals of that size are not worth a further check here. std::isfinite also relies on the compiler honouring NaN and infinity, which an aggressive fast-math setting would break. The build probably does not use one, but that should be checked.

A test should run a fade to off with NaN and then infinity in the processed buffer, and expect each mixed sample to equal dry * (1 - mix) within rounding. A second should write an input with a NaN and an infinity, with and without peaks, and expect silence at the matching delayed positions and a finite peak. It should use a block that crosses the ring's end, since both paths now share that loop. The existing tests call writeInput and process with both settings of measurePeaks, and for finite audio they should get the same values as today.

@@ -15,6 +15,37 @@
     while (p < v)
         p <<= 1;
     return p;
+}
+
+// A sample as the bypass stores, measures and mixes it: a NaN or an infinity counts as
+// silence, any finite value stays bit for bit.
+inline float finiteOrSilence (float v) noexcept
+{
+    return std::isfinite (v) ? v : 0.0f;
+}
+
+// Writes the input's channels 0 and 1 (a mono input feeds both) into the interleaved ring,
+// from frame `index` on, and returns the frame after the last one written. Non-finite samples
+// are stored as silence, so the ring never plays one back.
+int storeInput (std::vector<float>& ring, int ringMask, int index, const juce::AudioBuffer<float>& buffer) noexcept
+{
+    const auto n = buffer.getNumSamples();
+    const auto* left = buffer.getReadPointer (0);
+    const auto* right = buffer.getReadPointer (buffer.getNumChannels() > 1 ? 1 : 0);
+    // In runs up to the ring's end.
+    for (int i = 0; i < n;)
+    {
+        const auto run = std::min (n - i, ringMask + 1 - index);
+        auto* slot = ring.data() + 2 * (size_t) index;
+        for (int j = 0; j < run; ++j)
+        {
+            slot[2 * j] = finiteOrSilence (left[i + j]);
+            slot[2 * j + 1] = finiteOrSilence (right[i + j]);
+        }
+        i += run;
+        index = (index + run) & ringMask;
+    }
+    return index;
 }
 } // namespace
 
@@ -42,47 +73,31 @@
 {
     const auto n = buffer.getNumSamples();
     const auto m = buffer.getNumChannels();
-    const auto* left = buffer.getReadPointer (0);
-    const auto* right = buffer.getReadPointer (m > 1 ? 1 : 0);
+    // The delay line gets the same samples with and without the peaks.
+    const auto firstIndex = writeIndex;
+    writeIndex = storeInput (dryRing, ringMask, firstIndex, buffer);
 
     if (! measurePeaks)
     {
         if (peaksMeasured)
             std::fill (inputPeakRing.begin(), inputPeakRing.end(), 0.0f);
         peaksMeasured = false;
-        // In runs up to the ring's end.
-        auto w = writeIndex;
-        for (int i = 0; i < n;)
-        {
-            const auto run = std::min (n - i, ringMask + 1 - w);
-            auto* slot = dryRing.data() + 2 * (size_t) w;
-            for (int j = 0; j < run; ++j)
-            {
-                slot[2 * j] = left[i + j];
-                slot[2 * j + 1] = right[i + j];
-            }
-            i += run;
-            w = (w + run) & ringMask;
-        }
-        writeIndex = w;
         return 0.0f;
     }
     peaksMeasured = true;
 
     float blockPeak = 0.0f;
-    auto w = writeIndex;
+    auto w = firstIndex;
     for (int i = 0; i < n; ++i)
     {
+        // Measured as stored: an infinite sample must not pin the meters.
         float peak = 0.0f;
         for (int c = 0; c < m; ++c)
-            peak = std::max (peak, std::abs (buffer.getReadPointer (c)[i]));
-        dryRing[(size_t) (2 * w)] = left[i];
-        dryRing[(size_t) (2 * w + 1)] = right[i];
+            peak = std::max (peak, std::abs (finiteOrSilence (buffer.getReadPointer (c)[i])));
         inputPeakRing[(size_t) w] = peak;
         blockPeak = std::max (blockPeak, peak);
         w = (w + 1) & ringMask;
     }
-    writeIndex = w;
     return blockPeak;
 }
 
@@ -93,7 +108,8 @@
     const auto target = settings.masterOn ? 1.0f : 0.0f;
     auto mixNow = mix;
     auto r = (writeIndex - n - latency) & ringMask;
-    // Settled on the processed side (the one-pole no longer moves): nothing to mix.
+    // Settled on the processed side (the one-pole no longer moves): nothing to mix. The buffer
+    // stays as the chain left it, non-finite samples included.
     if (target == 1.0f && mixNow >= 0.9999f && mixNow + (target - mixNow) * mixCoeff == mixNow)
         return 0.0f;
     // Settled on the dry side: the output is the delayed input (the mix at 0 gave the same
@@ -115,7 +131,10 @@
             {
                 auto* out = buffer.getWritePointer (c);
                 const auto dry = dryRing[(size_t) (2 * r + (c == 0 ? 0 : 1))];
-                out[i] = dry + (out[i] - dry) * mixNow;
+                // A NaN or an infinity from the chain would survive any mix, even one of 0. As
+                // silence it lets the delayed input fade in as it does from a muted chain.
+                const auto processed = finiteOrSilence (out[i]);
+                out[i] = dry + (processed - dry) * mixNow;
                 if (measurePeak)
                     peak = std::max (peak, std::abs (out[i]));
             }
@@ -135,6 +154,7 @@
     {
         auto* out = buffer.getWritePointer (c);
         // In runs up to the ring's end.
+        // storeInput let only finite samples in, so a plain copy will do.
         auto r = readIndex;
         for (int i = 0; i < n;)
         {
